When the playback test or the restart test of the camera player fails, the output is hard to act on. A missed picture count names only the failed expression, and a wrong colour gives one hex number without the colour that was wanted. Failures there should say how many pictures came, from which address, whether the player's thread had ended, and both colours by channel.

Both tests wait for pictures with a bare QVERIFY around waitForSignals, so when the wait runs out the log holds only the text of that expression. Very different faults look the same there: a player that could not open the stream, a stream that broke after a few pictures, and a thread that is running but delivers nothing. VideoPlayer already offers what tells them apart. A broken stream ends its thread, so isRunning() separates a failed stream from a silent one, and url() gives the address the player was set to.

The colour checks have a similar gap. They pass QString::number(got, 16) as the message, which leaves out the expected colour and includes the alpha byte. The comparison itself works on decimal channel values with a strict limit of 40, so a reader has to split the hex number, convert it and look up the quadrant colour before seeing which channel is off.

I want two small file-local functions that build the messages, and QVERIFY2 at the existing checks. Putting the checks themselves into a helper is less attractive: QVERIFY returns only from the function it stands in, so the caller would carry on after a failure, and the reported line would be the helper's. Messages built separately keep each check in its test. In the restart test the first and the second wait both need the report, because the address is what shows whether the player failed on "/mjpg0" or on "/mjpg1".

Suppose the wait for 5 pictures ends with 2 received and the thread finished. Today the log shows only waitForSignals(frames, 5, 20000); with the report it also says "pictures received: 2, player thread: ended" followed by the address. For a colour, take an expected value of red 200, green 50, blue 50 and a pixel of red 200, green 90, blue 50. The green difference is exactly 40, so the check fails, and today it prints c85a32 with ff in front. The new message gives "expected red 200, green 50, blue 50, got red 200, green 90, blue 50", where the green channel stands out at once.

The conditions, the picture counts and the time-outs stay as they are, so a passing run has nothing new to satisfy. The restart test compares only red and green; its message prints blue as well, which is useful context, but I do not turn it into a check, since nothing here tells me why blue is left out. In that test the count starts again after frames.clear(), so the second report counts what the spy records from then on. The thread state is read when the message is built, after the wait has given up, which is the moment that matters for the diagnosis. The address goes in with the last arg() call, so a percent sign in it cannot be taken for a placeholder.

@@ -9,6 +9,23 @@
 #include "tests/support/rtsppeer.h"
 #include "video/cfgvedeoplayer.h"
 #include "video/videoplayer.h"
+
+// Why a wait for pictures failed: an ended thread means a stream that did not open or broke.
+static QString pictureReport(const ThreadSpy &frames, const VideoPlayer *player)
+{
+    const QString state = player->isRunning() ? QStringLiteral("running") : QStringLiteral("ended");
+    return QStringLiteral("pictures received: %1, player thread: %2, address: %3")
+        .arg(frames.count())
+        .arg(state, player->url());
+}
+
+// Both colours of a failed check by channel, as the checks compare them.
+static QString colourReport(QRgb expected, QRgb got)
+{
+    return QStringLiteral("expected red %1, green %2, blue %3, got red %4, green %5, blue %6")
+        .arg(qRed(expected)).arg(qGreen(expected)).arg(qBlue(expected))
+        .arg(qRed(got)).arg(qGreen(got)).arg(qBlue(got));
+}
 
 // The camera player against the loopback RTSP server: pictures arrive with the stream's size,
 // a restart takes the new address, and deleting a playing player is safe.
@@ -51,7 +68,7 @@
     ThreadSpy frames(plugin.player(), &VideoPlayer::sig_GetOneFrame);
     plugin.play(rtsp.url(path));
     // The first pictures of a fresh stream may still be black: the colours are read later.
-    QVERIFY(waitForSignals(frames, 5, 20000));
+    QVERIFY2(waitForSignals(frames, 5, 20000), qPrintable(pictureReport(frames, plugin.player())));
     const QImage image = frames.last().at(0).value<QImage>();
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_RGB32);
@@ -60,7 +77,7 @@
     const QRgb got = image.pixel(100, 100);
     QVERIFY2(qAbs(qRed(got) - qRed(expected)) < 40 && qAbs(qGreen(got) - qGreen(expected)) < 40
                  && qAbs(qBlue(got) - qBlue(expected)) < 40,
-             qPrintable(QString::number(got, 16)));
+             qPrintable(colourReport(expected, got)));
     QTRY_VERIFY_WITH_TIMEOUT(!plugin.image().isNull(), 10000);
     plugin.stopPlay();
     QVERIFY(plugin.player()->isFinished());
@@ -71,17 +88,17 @@
     VideoPlayerPlugin plugin;
     plugin.play(rtsp.url("/mjpg0"));
     ThreadSpy frames(plugin.player(), &VideoPlayer::sig_GetOneFrame);
-    QVERIFY(waitForSignals(frames, 1, 20000));
+    QVERIFY2(waitForSignals(frames, 1, 20000), qPrintable(pictureReport(frames, plugin.player())));
     plugin.play(rtsp.url("/mjpg1"));
     QCOMPARE(plugin.player()->url(), rtsp.url("/mjpg1"));
     frames.clear();
-    QVERIFY(waitForSignals(frames, 5, 20000));
+    QVERIFY2(waitForSignals(frames, 5, 20000), qPrintable(pictureReport(frames, plugin.player())));
     // Channel 1's top-left quadrant is channel 0's second colour.
     const QRgb expected = RtspPeer::quadrantColours(1).at(0);
     QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
     const QRgb got = frames.last().at(0).value<QImage>().pixel(100, 100);
     QVERIFY2(qAbs(qRed(got) - qRed(expected)) < 40 && qAbs(qGreen(got) - qGreen(expected)) < 40,
-             qPrintable(QString::number(got, 16)));
+             qPrintable(colourReport(expected, got)));
 }
 
 void TestVideoPlayer::closedPortEndsTheThread()
